DecodeReferences knows the named references for Latin-1 and Windows-1252 characters, but leaves the other HTML 4 names, such as "&amp;alpha;" or "&amp;rarr;", as text, although the same characters written as numbers are decoded. Numeric references are also misread: longer runs of leading zeros leave a valid reference undecoded, a space, a plus sign or a second "0x" before the digits is accepted, and surrogate numbers are treated as characters. Tests that compare pages need equal text to compare equal. Decode the full HTML 4 set of names, accept any number of leading zeros, and leave malformed and surrogate references as they stand.

DecodeReferences has to give two spellings of the same character the same bytes. The page fidelity test decodes text tokens with it, and the translation cases decode whole paragraphs before they look at them. If one spelling is decoded and the other is left as text, such a comparison reports a difference that a reader of the page would never see.

The clearest gap is in the names. Referenced looks a name up in kLatin1Names and then in kOtherNames, and returns 0 when neither has it. kOtherNames is described as the other names a page of Windows-1252 text may use. That reasoning holds for characters typed directly as bytes, but a reference exists precisely to write a character that the page's own encoding lacks. A Windows-1252 page can therefore contain "&rarr;" or "&alpha;" quite properly.

Take "&rarr;" as an example. In the present code the semicolon is five positions after the ampersand, so the length check passes and Referenced gets "rarr". Neither table has that name, the result is 0, and the six characters are copied unchanged. The numeric spelling "&#8594;" goes through strtoul and gives 0x2192, so it becomes the arrow, which is E2 86 92 in UTF-8. With the HTML 4 symbol names in a table, both spellings give these three bytes.

I put the new names in a table of their own, kSymbolNames, behind the two existing ones. It holds the Greek letters, the remaining spaces and punctuation, the letterlike signs, arrows, mathematical operators and shapes. Extending kOtherNames would also work, but its comment describes a clear group, and mixing 127 unrelated entries into it would make both groups harder to check against the HTML 4 lists. A separate table with a comment for each group can be compared section by section.

A map built at first use would make the lookup faster, but I see no need for it. A linear search over a few hundred short names is cheap for test pages, and the existing code already searches this way. The comparison stays case-sensitive, which matters even more now: "Alpha" and "alpha" are different letters, and "rarr" and "rArr" are different arrows.

Two of the names need a decision. HTML 4 assigns "lang" and "rang" to 0x2329 and 0x232A, while later HTML assigns them to a different pair of brackets. The table follows HTML 4 throughout, as the existing Latin-1 table says it does, and I note this choice in the comment so that nobody takes the two values for a typing error.

The numeric side has a limit problem. DecodeReferences accepts a semicolon at most ten positions after the ampersand, and Referenced accepts at most seven digits. Both limits count leading zeros, although zeros do not change the number. In "&#x000020AC;" the semicolon is eleven positions after the ampersand, so the reference is never looked up and stays as text. "&#00008364;" passes the first limit but has eight digits, so the second one rejects it. Both name the euro sign, and under the new code both become E2 82 AC.

Simply raising the two limits would only move the problem. The distance limit exists so that a plain ampersand is not paired with a semicolon much further on, and the characters in between answer that question better than their count. ReferenceEnd therefore walks from the ampersand over an optional "#" and then over letters and digits, and accepts the reference only when the next character is a semicolon. In "R&D costs; more" it stops at the space after "D" and reports no reference. A long word between "&" and ";" is still harmless, because no table contains it.

The seven-digit limit also protects strtoul from overflowing, so it cannot go without a replacement. std::from_chars reports an out-of-range number as an error and leaves me to compare anything smaller with 0x10FFFF. A long run of zeros is fine for it, while a long run of nines fails cleanly. The language level is no obstacle, since the loop over kOtherNames already uses structured bindings.

from_chars also fixes the opposite fault, which is that strtoul is too lenient. It skips leading white space, accepts a sign, and accepts a "0x" prefix in base 16. Today "&#+65;" hands it "+65", the whole string is consumed, and the result is "A". "&#x0x41;" hands it "0x41" and also gives "A". Under the new code the plus sign already stops ReferenceEnd, and from_chars reads only the first zero of "0x41", so the end pointer does not reach the end of the digits. Both references stay as they were written.

The last numeric case is the surrogate range, 0xD800 to 0xDFFF. These numbers are below 0x10FFFF, so the present check lets them through, and "&#xD800;" probably ends up as the bytes ED A0 80, which is not valid UTF-8. Browsers show a replacement character here. I return 0 instead, because DecodeReferences already leaves a reference it does not know as text, and in a failing comparison the original spelling says more than a replacement character would.

The Windows-1252 reading of the numbers 128 to 159 has to survive the move into its own function. The header promises it, so the mapping through kCp1252High stays after the range checks: 150 still gives 0x2013, and an empty slot still gives 0. A lone "#" used to fall through to the names and find nothing. Now it reaches from_chars with no digits, which is an error, so the result is again 0.

The loop in DecodeReferences keeps its shape. A successful reference still moves i to the semicolon, so decoded text is not read again and "&amp;lt;" still becomes "&lt;". In "&&lt;" the first ampersand is followed by another ampersand, ReferenceEnd rejects it, it is copied alone, and the second one starts a proper reference. The signature stays the same, so no caller has to change, and only references in the cases above decode differently.

A test should compare the named and numeric spelling of at least one entry from each group, and include pairs that differ only in case, such as "&Omega;" and "&omega;". For numbers it should pin down "&#x000020AC;" and "&#00008364;" as the euro sign, and "&#+65;", "&# 65;", "&#x0x41;", "&#xD800;" and "&#x110000;" as unchanged text. "&#150;" and "&amp;lt;" belong there too, since they cover the two behaviours that this rewrite could most easily break.

@@ -4,13 +4,15 @@
  * constructor; Translate then writes each page to a file and starts the program on it. Both start
  * their process through RunAndWait, which reports an exit code or -1. Paragraphs and
  * DecodeReferences work on text alone: the first cuts out paragraphs with their references still
- * in place, the second turns those into UTF-8.
+ * in place, the second turns those into UTF-8, whether they are written with a name of HTML 4 or
+ * with a number.
  */
 #include "tests/support/Installed.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,7 +67,8 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The other names a page of Windows-1252 text may use.
+// Names of the ASCII characters that markup uses, and of the characters that Windows-1252 has
+// beyond Latin-1.
 const std::pair<const char*, unsigned long> kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},      {"gt", 0x3E},
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161}, {"Yuml", 0x178},
@@ -74,6 +77,50 @@
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},
     {"Zcaron", 0x17D},  {"zcaron", 0x17E}};
+
+// The remaining names of HTML 4. No byte of a Windows-1252 page stands for these characters, so a
+// page can only write them as references. "lang" and "rang" have their HTML 4 values; later HTML
+// gives these two names to other brackets.
+const std::pair<const char*, unsigned long> kSymbolNames[] = {
+    // Greek letters, capital and small side by side, then the variant forms.
+    {"Alpha", 0x391},   {"alpha", 0x3B1},   {"Beta", 0x392},    {"beta", 0x3B2},
+    {"Gamma", 0x393},   {"gamma", 0x3B3},   {"Delta", 0x394},   {"delta", 0x3B4},
+    {"Epsilon", 0x395}, {"epsilon", 0x3B5}, {"Zeta", 0x396},    {"zeta", 0x3B6},
+    {"Eta", 0x397},     {"eta", 0x3B7},     {"Theta", 0x398},   {"theta", 0x3B8},
+    {"Iota", 0x399},    {"iota", 0x3B9},    {"Kappa", 0x39A},   {"kappa", 0x3BA},
+    {"Lambda", 0x39B},  {"lambda", 0x3BB},  {"Mu", 0x39C},      {"mu", 0x3BC},
+    {"Nu", 0x39D},      {"nu", 0x3BD},      {"Xi", 0x39E},      {"xi", 0x3BE},
+    {"Omicron", 0x39F}, {"omicron", 0x3BF}, {"Pi", 0x3A0},      {"pi", 0x3C0},
+    {"Rho", 0x3A1},     {"rho", 0x3C1},     {"Sigma", 0x3A3},   {"sigma", 0x3C3},
+    {"Tau", 0x3A4},     {"tau", 0x3C4},     {"Upsilon", 0x3A5}, {"upsilon", 0x3C5},
+    {"Phi", 0x3A6},     {"phi", 0x3C6},     {"Chi", 0x3A7},     {"chi", 0x3C7},
+    {"Psi", 0x3A8},     {"psi", 0x3C8},     {"Omega", 0x3A9},   {"omega", 0x3C9},
+    {"sigmaf", 0x3C2},  {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
+    // Spaces, invisible marks and punctuation.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"prime", 0x2032},
+    {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
+    // Letterlike signs.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    // Arrows; a capital A means a double one.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}};
 
 // Unicode of the Windows-1252 characters 128 to 159 (0: none).
 const unsigned short kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -101,25 +148,41 @@
   }
 }
 
+// The position of the ";" that ends the reference whose "&" is at `amp`; npos when the text there
+// does not have the form of a reference. Only letters and digits may stand in between, after an
+// optional "#", so a plain ampersand is not paired with a semicolon further on.
+std::size_t ReferenceEnd(const std::string& html, std::size_t amp) {
+  std::size_t at = amp + 1;
+  if (at < html.size() && html[at] == '#') ++at;
+  while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at]))) ++at;
+  return at < html.size() && html[at] == ';' ? at : std::string::npos;
+}
+
+// The character with the number `digits`, written in base 10 or 16; 0 when none.
+unsigned long Numbered(const std::string& digits, int base) {
+  unsigned long cp = 0;
+  const char* const last = digits.data() + digits.size();
+  // Unlike strtoul, from_chars takes no white space, plus sign or "0x" before the digits, and it
+  // reports a number that is too large. Leading zeros do no harm, however many there are.
+  const auto [end, error] = std::from_chars(digits.data(), last, cp, base);
+  // Something other than a digit after the number makes the whole reference unknown, not just
+  // its tail.
+  if (error != std::errc() || end != last || cp > 0x10FFFF) return 0;
+  // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+  if (cp >= 0xD800 && cp < 0xE000) return 0;
+  // Numbers 128 to 159 are read as Windows-1252 bytes: 150 is slot 22 and gives 0x2013. An empty
+  // slot gives 0, so that reference stays as text.
+  if (cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
+  return cp;
+}
+
 // The character the reference `body` (between "&" and ";") names; 0 when none.
 unsigned long Referenced(const std::string& body) {
-  // Numeric form, decimal or hexadecimal: "#233" and "#xE9" both give 0xE9. A lone "#" is too
-  // short and falls through to the names, where nothing matches.
-  if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string digits = body.substr(hex ? 2 : 1);
-    // Seven digits are enough for the highest code point, 1114111 in decimal, and keep strtoul
-    // from overflowing.
-    if (digits.empty() || digits.size() > 7) return 0;
-    char* end = nullptr;
-    unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // Something other than a digit after the number makes the whole reference unknown, not just
-    // its tail.
-    if (*end != 0 || cp > 0x10FFFF) return 0;
-    // Numbers 128 to 159 are read as Windows-1252 bytes: 150 is slot 22 and gives 0x2013. An empty
-    // slot gives 0, so that reference stays as text.
-    if (cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
-    return cp;
+  // Numeric form, decimal or hexadecimal: "#233" and "#xE9" both give 0xE9. A lone "#" has no
+  // digits and gives 0.
+  if (!body.empty() && body[0] == '#') {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    return Numbered(body.substr(hex ? 2 : 1), hex ? 16 : 10);
   }
   // The position in the table is the character's distance from 0xA0. Case counts, as "Agrave" and
   // "agrave" are different characters.
@@ -127,6 +190,8 @@
     if (body == kLatin1Names[i]) return 0xA0 + static_cast<unsigned long>(i);
   for (const auto& [name, cp] : kOtherNames)
     if (body == name) return cp;
+  for (const auto& [symbol, cp] : kSymbolNames)
+    if (body == symbol) return cp;
   return 0;
 }
 
@@ -138,10 +203,8 @@
   std::string out;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '&') {
-      const std::size_t end = html.find(';', i);
-      // Allows at most nine characters between "&" and ";", so a plain ampersand is not paired
-      // with a semicolon much further on.
-      if (end != std::string::npos && end - i <= 10) {
+      const std::size_t end = ReferenceEnd(html, i);
+      if (end != std::string::npos) {
         if (unsigned long cp = Referenced(html.substr(i + 1, end - i - 1)); cp != 0) {
           PutUtf8(out, cp);
           // Moves to the semicolon; the loop's own step then passes it.
